The host bytes fuzz target only writes and asks for the port status. Its host never closes the device in the middle of an input and opens it again, never sends any of the other USB or parallel requests, and never purges or changes the serial line once the run has started. The printer has to cope with all of this between two writes, and a fuzzer should be able to steer it from the input bytes. Inputs should opt in through bit 5 of byte 0, which is ignored today, so that inputs without that bit keep their meaning.

The target models a host that mostly just writes. Byte 0 picks the cable, byte 1 seeds the piece sizes, and the rest is what the host writes, with status requests mixed in. The loop moves `pos` forward by one piece and starts again, so between two pieces nothing happens except an occasional status request. That request is `kUsbGetLptStatus` on USB and `kParQueryInformation` on the other cables.

The peer interface is wider than that. `SimPeer` also has `OnLineChange` and `OnPurge`, `OnOpen` and `OnClose` can alternate many times in one session, and the request codes include the device ID, a vendor command, a soft reset, the INIT pulse and the IEEE 1284 negotiation. Each of these can arrive while the printer is halfway through a command. I expect parser state and leftover bytes to be most fragile at such moments, and the present input format has no way to produce them.

The serial cable gains the most. The printer's configuration says that after the XON/XOFF switch it listens at 57600 baud for the panel command and then returns to its own line. It also counts serial bytes that are lost because the two lines differ. A host whose line stays the same for the whole run probably cannot get through that exchange, because it would have to write at one speed and then continue at another.

One option is to derive the new actions from `seed`, as the piece sizes are. I decide against it. The sequence of seeds is fixed by byte 1, so there would be 256 schedules of actions in total, and a mutation of the payload could neither move an action nor change it. Taking the action from the payload lets the fuzzer insert, delete or alter one like any other byte. The cost is that such a byte is no longer written to the printer.

That cost is why the behaviour has to be opt-in. If it applied to all inputs, every saved input longer than one piece would lose a payload byte at each piece boundary, and whatever it used to reach could be lost. Byte 0 has room for a switch: `data[0] % 4` uses its low two bits and bit 4 changes the speed, so I take bit 5. An input with bit 5 clear runs as it does now. A saved input that happens to have bit 5 set does change its meaning, and I accept that.

With the switch on, the byte after a piece goes to `HostStep`. Its low two bits choose the kind of action and its upper six bits hold the details. Kind 0 closes and reopens the device on any cable. On the serial cable, kind 1 purges with four flag bits, and kinds 2 and 3 change the line: two bits for one of four speeds, and one bit each for XON/XOFF output, DTR, RTS and even parity. On the other cables, kinds 1 to 3 send a request from a table. Serial gets no requests from this table, because the codes belong to the USB and parallel classes.

Suppose byte 0 is 0x23, so the cable is serial and bit 4 is clear, and the byte after some piece is 0x0A. Today 0x0A is the first byte of the next piece. With the new format, 0x0A % 4 is 2 and 0x0A >> 2 is 2, so the host moves to 57600 baud with XON/XOFF, DTR, RTS and parity off, and the next piece starts at the byte after it. If byte 0 is 0x20 and the following byte is 0x09, the cable is USB, the kind is 1 and the detail is 2. That selects `kUsbVendorSetCommand`, and the next three bytes become its input.

Requests get exactly the input size that the device header documents: three bytes for the vendor command, one for the INIT byte and the channel addresses, four for the two negotiation masks. Odd sizes would be a separate experiment, so I leave them out. If the input ends inside a request, the missing bytes are 0, which means a truncated input still yields a well-formed call. A step runs only while a byte remains, and `next` never moves `pos` beyond `size`, so the loop condition stays sound.

`FakePort` needs a small correction as well. `OpenByHost` returns true unconditionally, which becomes false information once the host can close the device. I add an `open_` flag that starts as true, so the answer is the same as before for inputs without steps. It is cleared before `OnClose` and set again before `OnOpen`. For the serial line, `HostStep` updates `line_` first and then passes it to `OnLineChange`, so `HostLine` and the callback agree.

I add no assertions about answers. What a request returns probably depends on the mode the printer is in, and this target looks for crashes and sanitizer findings. Useful seeds to keep are one input per cable with bit 5 set and a zero step byte for the reopen, a serial input with 0x0A as its step, and a USB input that ends right after 0x09. An input with bit 5 clear should be checked to deliver the same bytes as it does today.

@@ -2,6 +2,9 @@
 //
 // Input: byte 0 picks the cable (and whether the serial line matches), byte 1 seeds the
 // piece sizes, the rest is what the host writes. Status requests are mixed in.
+//
+// With bit 5 of byte 0 set the host also acts between two pieces: the byte after a piece is then
+// not written but picks a step (see HostStep), such as a reopen, a request or a new serial speed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 
 // Stands in for the host's end of the cable. Bytes for the host are collected in last_ while the
 // port is present; modem status, rate and stall changes are dropped, and the port counts as open
-// throughout.
+// except while a host step closes it.
 class FakePort final : public plat::sim::SimPort {
  public:
   explicit FakePort(plat::DeviceKind k) : kind_(k) {}
@@ -34,18 +37,67 @@
   void SetStalled(bool) override {}
   void SetPresent(bool p) override { present_ = p; }
   bool Present() const override { return present_; }
-  bool OpenByHost() const override { return true; }
+  bool OpenByHost() const override { return open_; }
   void ClearToHost() override {}
   uint64_t BytesFromHost() const override { return 0; }
 
   std::vector<uint8_t> last_;
   plat::sim::SerialLine line_;
   bool present_ = true;
+  bool open_ = true;
 
  private:
   plat::DeviceKind kind_;
   std::string name_ = "fuzz";
 };
+
+// A device request and the number of input bytes that belong to it.
+struct HostRequest {
+  uint32_t code;
+  size_t inBytes;
+};
+
+const HostRequest kUsbRequests[] = {{plat::req::kUsbGetLptStatus, 0}, {plat::req::kUsbGet1284Id, 0},
+                                    {plat::req::kUsbVendorSetCommand, 3}, {plat::req::kUsbSoftReset, 0}};
+const HostRequest kParRequests[] = {{plat::req::kParQueryInformation, 0}, {plat::req::kParSetInformation, 1},
+                                    {plat::req::kParQueryDeviceId, 0},    {plat::req::kIeee1284Negotiate, 4},
+                                    {plat::req::kParSetWriteAddress, 1},  {plat::req::kParSetReadAddress, 1}};
+
+// One thing the host does between two writes. The input byte at `pos` picks it: the low two bits
+// the kind, the other six the details. Request bytes beyond the end of the input are 0.
+void HostStep(plat::sim::SimPeer& peer, FakePort& port, const uint8_t* data, size_t size, size_t& pos) {
+  auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : uint8_t{0}; };
+  const uint8_t step = next();
+  const unsigned detail = step >> 2;
+  if (step % 4 == 0) {  // closes the device and opens it again
+    port.open_ = false;
+    peer.OnClose(port);
+    port.open_ = true;
+    peer.OnOpen(port);
+    return;
+  }
+  if (port.Kind() != plat::DeviceKind::Serial) {
+    const HostRequest& r = port.Kind() == plat::DeviceKind::Usb ? kUsbRequests[detail % std::size(kUsbRequests)]
+                                                                : kParRequests[detail % std::size(kParRequests)];
+    std::vector<uint8_t> in(r.inBytes), out;
+    for (uint8_t& b : in) b = next();
+    peer.OnRequest(port, r.code, in, &out);
+    return;
+  }
+  if (step % 4 == 1) {
+    peer.OnPurge(port, detail & plat::kPurgeAll);
+    return;
+  }
+  // 57600 is the speed at which the printer waits for the panel command.
+  static const uint32_t kSpeeds[] = {9600, 19200, 57600, 115200};
+  plat::Dcb& dcb = port.line_.config.dcb;
+  dcb.baudRate = kSpeeds[detail % 4];
+  dcb.fOutX = (detail & 0x04) != 0;
+  port.line_.dtr = (detail & 0x08) != 0;
+  port.line_.rts = (detail & 0x10) != 0;
+  dcb.parity = (detail & 0x20) ? plat::kParityEven : plat::kParityNone;
+  peer.OnLineChange(port, port.line_);
+}
 
 }  // namespace
 
@@ -60,6 +112,7 @@
   // 4 also changes the speed.
   size_t c = data[0] % 4;
   uint8_t seed = data[1];
+  const bool steps = (data[0] & 0x20) != 0;  // without it every byte from the third on is written
   vprinter::PrinterConfig cfg;
   cfg.printStoreLimit = 1 << 16;
   auto printer = std::make_shared<vprinter::VirtualPrinter>(cfg);
@@ -84,6 +137,7 @@
       peer->OnRequest(port, c == 0 ? plat::req::kUsbGetLptStatus : plat::req::kParQueryInformation, {}, &out);
     }
     pos += piece;
+    if (steps && pos < size) HostStep(*peer, port, data, size, pos);
   }
   peer->OnClose(port);
   return 0;
